Opening a native document decodes all its tiles without telling the caller how far it is, and the caller cannot stop it. For a large picture that is a long silent wait. Opening should report its progress to a watching caller and stop when that caller cancels.

`PaintFile::decode` takes only the bytes of the file. It reads the manifest, decodes the tiles through `concurrentPerformByWorkers` and returns when everything is done. Nothing in that path hears from the caller, so a wait for a large picture can be neither measured nor ended. The declaration in the header already has a second parameter, a `Progress` that by default watches nobody, and recovery already passes one. What is missing is a definition that accepts it and uses it.

The decoding loop is the right place to report from, because the expensive work is probably there and its units are natural: one tile, one step. `concurrentPerformByWorkers` already accepts a `Progress`, counts each body as a unit, and lets an exception out only when the running bodies are done. That matters because the lambda holds references to `decoders` and `firstDamaged`, which are locals. Calling `progress.done` inside the lambda would need a counter of my own and would miss the early return for tiles behind a damaged one. The loop's own counting includes those bodies.

A picture without tiles has a loop count of 0, so that loop would never ask the watcher. I therefore call `progress.done(0, 1)` before `manifestOf`. This also means that a caller who has already given up does not wait for the manifest to be read. With four distinct tiles, none of them damaged, the present code reports nothing and always decodes them all. With the new lines a watcher hears 0 first and then 0.25, 0.5, 0.75 and 1, possibly out of order, since several threads report. If it refuses at 0.5, `Cancelled` leaves `decode` and no document is built. A picture without tiles reports 0 once and then returns.

Callers that pass only the bytes get the same documents and the same errors, because an unwatched `Progress` does nothing. If a watched file is damaged and the watcher also stops it, `Cancelled` wins, since the check of `firstDamaged` comes after the loop. Tests should pin down a refusal at the very first call, a refusal in the middle of the tiles, a picture without tiles that is cancelled, and a watcher that always goes on and still gets the damaged-tile error for a broken file.

@@ -61,8 +61,9 @@
 
     void place(std::size_t which) { tiles_[which].isPlaced = true; }
 
-    /// Throws for the first damaged entry of all that were added.
-    void decode() {
+    /// Throws for the first damaged entry of all that were added, or Cancelled. Each tile, however many entries share
+    /// it, is one unit of the progress.
+    void decode(const Progress& progress) {
         std::vector<TileDecoder> decoders(checkedSize(concurrency()));
         std::atomic<std::size_t> firstDamaged = tiles_.size();
         concurrentPerformByWorkers(std::ssize(decoders), std::ssize(tiles_),
@@ -74,7 +75,8 @@
                                        if (!tiles_[i].isDamaged) return;
                                        std::size_t before = firstDamaged;
                                        while (i < before && !firstDamaged.compare_exchange_weak(before, i)) {}
-                                   });
+                                   },
+                                   progress);
         if (firstDamaged < tiles_.size()) throw damagedTile(tiles_[firstDamaged].firstSlot, " data");
         if (refusal_) throw *refusal_;
     }
@@ -167,7 +169,9 @@
 
 } // namespace
 
-std::unique_ptr<PaintDocument> PaintFile::decode(std::span<const uint8_t> file) {
+std::unique_ptr<PaintDocument> PaintFile::decode(std::span<const uint8_t> file, const Progress& progress) {
+    // Before the manifest is read, and for a picture without tiles the only moment at which it can be cancelled.
+    progress.done(0, 1);
     const auto [manifest, blobOffset] = manifestOf(file);
     if (manifest.width < 1 || manifest.height < 1)
         throw PaintFileError::damaged(QStringLiteral("canvas size"));
@@ -178,7 +182,7 @@
     IncomingTiles tiles(file.subspan(checkedSize(blobOffset)), grid.count());
     const std::vector<Placement> placements = placementsOf(manifest.layers, tiles);
     for (const Placement& place : placements) tiles.place(place.tile);
-    tiles.decode();
+    tiles.decode(progress);
 
     std::vector<LayerRef> layers;
     for (const LayerEntry& entry : manifest.layers) layers.push_back(emptyLayer(entry, grid));
